Make `clearOf` work for stacks that contain other stacks. Today a stack keeps clear using only the widgets that are its own direct children. A panel built from rows can therefore sit on top of the stack it should avoid, or be pulled apart when its title moves and its rows stay behind. A panel that holds only rows is ignored, on either side of the relation. I want a panel and the rows inside it to count and move as one block, keeping their arrangement. Stacks without inner stacks should be placed as they are now.

`layoutStacks` already treats a stack inside another stack as one block. It collects every widget within each stack in `members`, gives each inner stack a rectangle in `blocks`, lines those blocks up with the direct widgets, and then moves the inner widgets by the distance their block has moved. All of that is local to the function and is gone when it returns. The step that honours `clearOf` runs afterwards and has only the `stacks` list, where each entry holds a stack and its direct widgets.

That is the cause of the problem. `keepClear` receives `items` and `other` from that list, so `bounds(items)` measures a panel without its rows, and `moveBy` shifts the direct widgets alone. For a panel that holds nothing but rows, `items` is empty and the first check returns at once. The same happens when the stack to avoid is such a panel, because then `other` is empty.

Consider a scale of 1, a spacing of 10 and a left-anchored panel. Its title is at x 71, y 600, and is 100 wide and 20 high. Its one row has two 96 by 50 buttons at x 20 and x 126, y 630. The stack to avoid is at x 20, y 640, and is 150 wide and 60 high. At present `a` is the title alone, which ends at y 620, so the overlap test is false and the buttons stay underneath the other stack.

With the whole panel measured, `a` becomes x 20, y 600, 202 wide and 80 high, which does overlap. The sideways distance is 20 + 150 + 10 − 20 = 160. Its right edge lands at x 382, which fits in a 1280-pixel-wide safe area. Every widget moves by 160: the title goes to x 231 and the buttons to x 180 and x 286. If the title did overlap today, it alone would move and its buttons would stay, which is the pulled-apart case.

Passing a complete list of widgets to `keepClear` is not enough. When there is no room to move sideways, it lays the stack out again in the part of the safe area beside the other one, by calling `stack` on `items`. Given a flat list of all nested widgets, that call would line up the row's buttons as separate entries of the panel's column and destroy the row. Laying out again has to work on the blocks, and the contents of each block have to follow it.

So I want to keep what `layoutStacks` works out instead of discarding it. A small `StackGroup` holds the stack, the items it lines up, every widget within it, its inner groups and the block that stands for it in an outer stack. `layoutStacks` returns one of these per entry of `stacks`. Moving the stack, remembering the block rectangles and shifting the inner widgets becomes a function, `place`, which takes the area to use. The first layout calls it with the safe area, and `keepClear` calls it with the remaining room or with the safe area again.

A block rectangle can go stale between calls. When `keepClear` shifts an inner row that has its own `clearOf`, only the widgets move, and a later layout of the outer panel would measure its displacement from an old position. `place` therefore recomputes each inner block from its members just before it lines anything up. This also replaces the separate min and max loop at the end of `layoutStacks`, since `bounds` does the same calculation. During the first layout the inner stacks are done first and their widgets are not touched until the outer one is placed, so the rectangles come out the same.

Counting inner widgets creates one new case. If a row names its own panel in `clearOf`, or a panel names one of its rows, the two member lists share widgets, so they would always overlap and the row would be pushed out of its panel, or the whole panel moved aside with the row in it. The outer layout already arranges these two relative to each other, so `keepClear` should leave them alone. A search for a common widget with `std::find_first_of` covers both directions. It also covers a stack that names itself, which today overlaps itself and moves aside by its own width plus the spacing.

The groups refer to one another by pointer, so their storage must not move while those pointers are in use. The vector is created at its final size after the outer stacks have been added to the list, and returning it hands over the same storage. The widget pointers refer to elements of `out`, which is not resized while the stacks are being laid out. The reordering for modal panels happens after the `clearOf` step, so it does not disturb them.

For a stack without inner stacks, `members` and `items` hold the same pointers and `inner` is empty, so `place` amounts to the `stack` call made today. The overlap test, the choice of side, the fallback room and the final vertical move use the same formulas. A pair of plain stacks, neither inside the other, therefore ends up where it does now. The list is still walked in the same order, so stacks that avoid each other in a chain are resolved in the same sequence.

`layoutWidgets` keeps its signature and still returns a plain list of `WidgetView`. The painter layer and the SDL input layer both take their rectangles from it, so a button that moves with its panel is drawn and pressed in the same place. `stacks` itself remains because the modal step reads it.

A test should build a panel with a title and a row, give it a `clearOf` stack that overlaps only the row, and check that title and buttons all shift by the same amount. A second case should use a panel made only of rows, once as the stack that moves and once as the one avoided. A third should make the safe area too narrow for a sideways move and check that the row's buttons stay side by side after the new layout. A last case should have a row name its own panel and check that nothing moves.

@@ -104,13 +104,43 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A stack with all it holds, the stacks inside it included.
+struct StackGroup {
+    const WidgetStack* stack = nullptr;
+    std::vector<WidgetView*> items;    // what it lines up: its own widgets and inner blocks
+    std::vector<WidgetView*> members;  // every widget within, inner ones too
+    std::vector<StackGroup*> inner;    // the stacks inside it that hold a widget
+    WidgetView block;                  // stands for the whole of it in an outer stack
+};
+
+// Lines up a stack's items in `area`; the widgets of an inner stack move with its block.
+void place(const StackGroup& g, const CanvasScaler& scaler, const GuiRect& area) {
+    std::vector<GuiRect> before;
+    before.reserve(g.inner.size());
+    for (StackGroup* k : g.inner) {
+        k->block.rect = bounds(k->members);  // they may have moved since it was laid out
+        before.push_back(k->block.rect);
+    }
+    stack(*g.stack, g.items, scaler, area);
+    for (size_t j = 0; j < g.inner.size(); ++j) {
+        const GuiRect& now = g.inner[j]->block.rect;
+        for (WidgetView* v : g.inner[j]->members)
+            moveBy(*v, now.x - before[j].x, now.y - before[j].y);
+    }
+}
+
 // A stack that overlaps the one it keeps clear of moves aside along its edge; where that would
 // leave the safe area, it is laid out again in the room beside the other, or else moves away
-// from its edge past the other.
-void keepClear(const WidgetStack& s, const std::vector<WidgetView*>& items,
-               const std::vector<WidgetView*>& other, const CanvasScaler& scaler) {
-    if (items.empty() || other.empty()) return;
-    const GuiRect a = bounds(items), b = bounds(other);
+// from its edge past the other. Each counts and moves with the stacks inside it; of two stacks
+// one inside the other, the outer one's layout already keeps them apart.
+void keepClear(const StackGroup& g, const StackGroup& other, const CanvasScaler& scaler) {
+    const WidgetStack& s = *g.stack;
+    const std::vector<WidgetView*>& items = g.members;
+    if (items.empty() || other.members.empty()) return;
+    if (std::find_first_of(items.begin(), items.end(), other.members.begin(),
+                           other.members.end()) != items.end())
+        return;
+    const GuiRect a = bounds(items), b = bounds(other.members);
     const bool overlap =
         a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     if (!overlap) return;
@@ -133,11 +163,11 @@
         room.width = safe.x + safe.width - room.x;
     }
     if (room.width > 0) {
-        stack(s, items, scaler, room);
+        place(g, scaler, room);
         const GuiRect c = bounds(items);
         if (c.x >= room.x - 0.5f && c.x + c.width <= room.x + room.width + 0.5f && c.y >= safe.y)
             return;
-        stack(s, items, scaler, safe);
+        place(g, scaler, safe);
     }
     // ...or, failing that, above it from the bottom edge, below it from the top.
     const GuiRect now = bounds(items);
@@ -155,8 +185,10 @@
 }
 
 // Lays out every stack. A stack whose object is a child of another stack's is one block of
-// that stack (a row of a panel's column): it is laid out first, then moved whole.
-void layoutStacks(StackList& stacks, std::vector<WidgetView>& out, const CanvasScaler& scaler) {
+// that stack (a row of a panel's column): it is laid out first, then moved whole. Returns
+// what each stack holds, in the order of `stacks`.
+std::vector<StackGroup> layoutStacks(StackList& stacks, std::vector<WidgetView>& out,
+                                     const CanvasScaler& scaler) {
     auto indexOf = [&](const WidgetStack* s) {
         for (size_t i = 0; i < stacks.size(); ++i)
             if (stacks[i].first == s) return i;
@@ -176,25 +208,25 @@
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return depth[a] > depth[b]; });
-    std::vector<std::vector<WidgetView*>> members(n);  // every widget within, inner ones too
-    std::vector<WidgetView> blocks(n);
+    std::vector<StackGroup> groups(n);  // never resized: groups point at one another
     auto rank = [&](const WidgetView* v) { return static_cast<size_t>(v - out.data()); };
     for (size_t i : order) {
-        std::vector<WidgetView*> items = stacks[i].second;
-        for (WidgetView* v : items) members[i].push_back(v);
-        std::vector<size_t> inner;
+        StackGroup& g = groups[i];
+        std::vector<WidgetView*>& items = g.items;
+        g.stack = stacks[i].first;
+        items = g.members = stacks[i].second;
         for (size_t k = 0; k < n; ++k)
-            if (outer[k] == i && !members[k].empty()) inner.push_back(k);
-        for (size_t k : inner) {
-            items.push_back(&blocks[k]);
-            members[i].insert(members[i].end(), members[k].begin(), members[k].end());
+            if (outer[k] == i && !groups[k].members.empty()) g.inner.push_back(&groups[k]);
+        for (StackGroup* k : g.inner) {
+            items.push_back(&k->block);
+            g.members.insert(g.members.end(), k->members.begin(), k->members.end());
         }
         // In drawing order, a block by its first widget.
         auto first = [&](const WidgetView* v) {
-            for (size_t k : inner)
-                if (v == &blocks[k]) {
+            for (const StackGroup* k : g.inner)
+                if (v == &k->block) {
                     size_t r = out.size();
-                    for (const WidgetView* m : members[k]) r = std::min(r, rank(m));
+                    for (const WidgetView* m : k->members) r = std::min(r, rank(m));
                     return r;
                 }
             return rank(v);
@@ -202,26 +234,9 @@
         std::stable_sort(items.begin(), items.end(), [&](const WidgetView* a, const WidgetView* b) {
             return first(a) < first(b);
         });
-        std::vector<GuiRect> before;
-        before.reserve(inner.size());
-        for (size_t k : inner) before.push_back(blocks[k].rect);
-        stack(*stacks[i].first, items, scaler, scaler.safeArea());
-        for (size_t j = 0; j < inner.size(); ++j) {
-            const GuiRect& now = blocks[inner[j]].rect;
-            for (WidgetView* v : members[inner[j]])
-                moveBy(*v, now.x - before[j].x, now.y - before[j].y);
-        }
-        if (outer[i] < n && !members[i].empty()) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (const WidgetView* v : members[i]) {
-                x0 = std::min(x0, v->rect.x);
-                y0 = std::min(y0, v->rect.y);
-                x1 = std::max(x1, v->rect.x + v->rect.width);
-                y1 = std::max(y1, v->rect.y + v->rect.height);
-            }
-            blocks[i].rect = {x0, y0, x1 - x0, y1 - y0};
-        }
-    }
+        place(g, scaler, scaler.safeArea());
+    }
+    return groups;
 }
 
 }  // namespace
@@ -333,12 +348,12 @@
         }
         it->second.push_back(&v);
     }
-    layoutStacks(stacks, out, scaler);
-    for (const auto& [s, items] : stacks) {
-        const SceneObject* clear = s->clearOf.get();
+    const std::vector<StackGroup> groups = layoutStacks(stacks, out, scaler);
+    for (const StackGroup& g : groups) {
+        const SceneObject* clear = g.stack->clearOf.get();
         if (!clear) continue;
-        for (const auto& [o, others] : stacks)
-            if (&o->gameObject() == clear) keepClear(*s, items, others, scaler);
+        for (const StackGroup& other : groups)
+            if (&other.stack->gameObject() == clear) keepClear(g, other, scaler);
     }
     // The last modal panel on the screen goes over everything else, which it covers: its
     // widgets (and those of panels inside it) are drawn last, over its backdrop.
